When a test in the GameNodeTest fixture loads a level and the map refuses it, the failure is recorded but the test carries on. Its later checks then run against whatever the map held before, so one broken set-up step shows up as several misleading failures. A refused level should end the test at the line that loads it, with a message naming the level id and the answer. Loading without a map should fail the same way instead of crashing. The lobby and score panel tests should also confirm that the level they load is in effect.

LoadMapLevel is a void helper that ends in an ASSERT_EQ on the answer of SetMapData. In googletest a fatal assertion is a plain return from the function that contains it, so it leaves the helper and not the test that called it. The comment above the assertion already says so: the calling test would carry on without a level. The call sites are bare statements, so none of them notices.

This matters because of what a refusal does. SetMapData answers 0 when the level is built and 1 when the data cannot be translated, and in the second case the map keeps what it had. The level id in the map is what the game reads as the level it is in, so every later check that depends on the level silently tests a different situation.

The base frame test gives a concrete example. It sets the score panel timer to 5, loads level -4, which is the store, runs one Update and expects 0. Suppose the map refuses level -4. Today the helper records its failure, Update runs outside the store, the timer probably counts to 6, and the expectation of 0 fails as well. The second failure reads like a bug in the score panel. With the new lines the test stops at the load and reports that level -4 was not built and that SetMapData answered 1.

The load of level 1 a few lines further down is worse, because a refusal there leaves the map in the store. Nothing next to that call would show it today: the test sets the level index to 1 and goes on to create its overlay. The overlay checks probably follow the level index and not the map, so they could all pass in the wrong level while the only recorded failure points inside the helper.

The smallest remedy would be to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it relies on every future caller remembering the wrapper, and a bare call would still compile without complaint. I prefer to have the helper return a testing::AssertionResult marked [[nodiscard]]. The caller passes it to ASSERT_TRUE, which returns from the test body itself, and a call that drops the result draws a compiler warning. The failure is also reported at the caller's line, which is useful when one test loads two levels.

Returning an AssertionResult means that the helper has to write its own message, since ASSERT_TRUE alone would only say that the value was false. The message carries the level id and the answer. Both are integers, i16 and u32, so they print as numbers. A plain bool or the raw u32 would also let callers assert, but then each call site would have to repeat that text or go without it.

While the helper is changing its contract, it should cover its other precondition too. It dereferences GetMap() directly, so a test that forgets AddMap crashes the whole test binary instead of failing. The new helper looks the map up first, treats a missing game node like a missing map, and answers with a failure that says to call Make and AddMap. The existing calls are probably all made after both, so this branch only helps whoever writes the next test.

Ending a test early has to be safe for cleanup. The fixture owns the game node through m_Game and the game node deletes its map, so a return right after a failed load leaks nothing. In the base frame test the load of level 1 comes before the overlay is allocated, so there is no loose object at that point either. The tests that load the lobby hold only plain values and the fixture's own members at the load.

An answer of 0 says that the map accepted the data, but two tests really depend on the game seeing the new level. In the playlist test I add a check that IsInLobbyLevel() is true straight after loading -3, since that is the premise of the case. The accessor test already makes this check after its own load, so there only the call changes.

In the base frame test I use the panel timer itself. After level 1 is loaded I set the timer to 5 again, run one Update and expect 6, because outside the store the timer simply counts frames. If the map were still in the store the result would be 0, as the check just before it shows. The pair therefore pins down that the store hides the panel and that leaving the store brings normal counting back. No existing check is dropped or loosened, and when every level is built the tests take the same path as before apart from these added checks.

@@ -54,16 +54,28 @@
     return map;
   }
   // Builds a small empty level into the map under a level id, which is what the game reads as the
-  // level it is in.
-  void LoadMapLevel(i16 levelId) {
+  // level it is in. Callers hand the result to ASSERT_TRUE, so that a level the map refused ends
+  // the test at that line: the checks after it would otherwise run against whatever the map held
+  // before. Needs Make and AddMap first.
+  [[nodiscard]] ::testing::AssertionResult LoadMapLevel(i16 levelId) {
+    MapNode* map = m_Game ? m_Game->GetMap() : nullptr;
+    if (!map) {
+      return ::testing::AssertionFailure()
+             << "level " << levelId << " has no map to go into: call Make and AddMap first";
+    }
     // The header is followed by one zero byte for each of the 8 x 6 cells. The size here and the
     // two dimension bytes below have to change together.
     std::vector<u8> level(kMapHeaderSize + 8 * 6, 0);
     level[kMapWidthByte] = 8;
     level[kMapHeightByte] = 6;
-    // A failed ASSERT leaves this helper and not the calling test, which would carry on without a
-    // level.
-    ASSERT_EQ(m_Game->GetMap()->SetMapData(level.data(), u32(level.size()), levelId, false, nullptr), 0u);
+    // An ASSERT in here would leave only this helper and not the calling test, so the answer goes
+    // back to the caller together with its message.
+    const u32 answer = map->SetMapData(level.data(), u32(level.size()), levelId, false, nullptr);
+    if (answer != 0) {
+      return ::testing::AssertionFailure()
+             << "level " << levelId << " was not built: SetMapData answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The slot is marked present before the node is made. The new node enters the game's player
   // table and adds its own level record, so callers can look it up at once.
@@ -378,8 +390,9 @@
   Make();
   AddMap();
   // The lobby has to be loaded as the map's level, since the game reads from the map which level
-  // it is in.
-  LoadMapLevel(-3);
+  // it is in. The short end time below is the lobby's own, so the game must see the lobby here.
+  ASSERT_TRUE(LoadMapLevel(-3));
+  ASSERT_TRUE(m_Game->IsInLobbyLevel());
   LivePlayerNode* a = AddPlayer(0);
   LivePlayerNode* b = AddPlayer(1);
   m_Game->AddPlayerRecord(a, 0);
@@ -450,12 +463,18 @@
   m_Game->Update(1.0f / 60);
   EXPECT_EQ(m_Game->GetScorePanelTimer(), 0u);  // hidden stays hidden
   m_Game->SetScorePanelTimer(5);
-  LoadMapLevel(-4);  // the store: the panel goes at once
+  ASSERT_TRUE(LoadMapLevel(-4));  // the store: the panel goes at once
   m_Game->Update(1.0f / 60);
   EXPECT_EQ(m_Game->GetScorePanelTimer(), 0u);
 
-  LoadMapLevel(1);
+  ASSERT_TRUE(LoadMapLevel(1));
   m_Game->SetLevelIndex(1);
+  // Out of the store the same timer counts on. A map still in the store would put it to 0 again,
+  // so this also shows that the new level has taken the store's place.
+  m_Game->SetScorePanelTimer(5);
+  m_Game->Update(1.0f / 60);
+  EXPECT_EQ(m_Game->GetScorePanelTimer(), 6u);
+
   auto* overlay = new TestObj(m_Game, 40, 0, 0, 0, 0, 0);
   m_Game->UnregisterObject(overlay);
   // The counter is static and shared by all TestObj instances, so it is cleared before the
@@ -542,7 +561,7 @@
   // Flag 3 sets bit 3, 1 << 3 = 0x8. Flag 40 lies beyond the 32-bit mask and leaves it unchanged.
   EXPECT_EQ(m_Game->GetLevelFlagMask(), 0x8u);
   EXPECT_FALSE(m_Game->IsInLobbyLevel());  // nothing built yet
-  LoadMapLevel(-3);
+  ASSERT_TRUE(LoadMapLevel(-3));
   EXPECT_TRUE(m_Game->IsInLobbyLevel());
   EXPECT_FALSE(m_Game->HasLevelIntro());
 }
